preview_bench always makes and measures its whole set of hostile files. Somebody working on the preview of one kind of file has to wait for all the others, or fall back on `--one`, which takes a single existing file and gives a single measure without the table.

Add an `--only TEXT` option that makes and measures just the files whose name contains TEXT. It should combine with `--keep`. A TEXT that matches no file must be an error, not a success, and the closing verdict must not claim files that were left out. Runs without the option stay as they are.

The main form of the program knows one setting, `--keep FOLDER`. Whatever the folder, it calls `makeFiles(dir)`, takes each entry that `fs::directory_iterator(dir)` gives, sorts the list and goes on to the table. The file set is therefore all or nothing. The other form, `--one FILE`, is described in the header as one measure, the thing the first form runs. It needs a file that already exists, so it does not replace a shortened run of the table.

The need is a choice by name that works in two places: when the files are made and when they are listed. Filtering the list alone would give a shorter table, but the program would still build files that nobody looks at, and the point is to stop waiting for them. Filtering the making alone would be wrong with `--keep`, because the folder may already hold files from an earlier run and the directory listing would pick them up again.

For the making, the `made` lambda in `makeFiles` is the natural place. The files are guarded by `if (!made("..."))`, so a name that is not wanted can simply count as made, and its guard then skips it. The alternative is a second condition in front of each guard, which repeats the same test many times and is easy to forget when a file is added. The cost is that `made` now means "nothing to do here" and not strictly "exists", so a comment has to say so. A small function `wanted` holds the name test, and both places share it.

I choose a plain substring, matched with case, and not a glob or a regular expression. The names are short and descriptive, such as `tall-page.pdf` and `narrow-page.pdf`, so a fragment picks out one file or a family of them. An empty string stands for "option not given", and `find` of an empty string succeeds at position 0, so `wanted` accepts every name in that case without a special branch. For that reason the parser has to refuse an explicitly empty TEXT, in the same way as `--keep` refuses an empty folder.

Take `--only narrow`. Today the argument loop does not recognise it and ends in the usage error "unknown option --only". With the option, `made("baseline.txt")` and `made("tall-page.pdf")` return true because neither name contains "narrow", so neither file is written. `made("narrow-page.pdf")` still depends on `fs::exists`, so that file is written if it is missing. The listing then applies the same test to `filename()`, not to the whole path, because a folder name that happens to contain TEXT must not let everything through.

Now take the misspelling `--only narow`, which matches nothing. If I only filtered, `files` would be empty, `met` would keep its initial value of true, and the program would print the success line and return 0. That is the worst result a benchmark with a pass or fail verdict can give. So an empty list ends in `usageError`, with a message that quotes the text. The temporary folder already exists by then, so it has to be removed on this path too, under the same `ownFolder` condition as at the normal end. A folder given with `--keep` is left in place.

The closing line also needs care. "Every file under 500 MB" is a statement about the whole set, and after a filtered run it would claim more than was measured. With the option it says "Every file measured", while an unfiltered run prints exactly the present sentence. "GOAL MISSED." and the exit status need no change, since a miss in a subset is still a miss.

Both usage texts, the header comment and `kUsage`, have to describe the option. A check by hand should cover a fragment that matches one file, one that matches several, one that matches none, `--only` as the last argument without a value, and `--keep` on an already filled folder, where the unmatched files must be neither measured nor removed. A run without the option should still make and list the full set.

@@ -12,9 +12,13 @@
 // file, while the file is still being read or decoded.
 // The goal: every file under 500 MB peak, no stall of the GUI over 100 ms.
 //
-// Usage: preview_bench [--keep FOLDER]  (the files are made in a temporary
+// Usage: preview_bench [--keep FOLDER] [--only TEXT]
+//                                       (the files are made in a temporary
 //                                        folder, removed at the end, or with
-//                                        --keep in FOLDER, left in place)
+//                                        --keep in FOLDER, left in place;
+//                                        with --only, just the files whose
+//                                        name contains TEXT are made and
+//                                        measured)
 //        preview_bench --one FILE       (one measure; what the first form runs;
 //                                        PREVIEW_BENCH_GRAB=x.png saves the pane)
 //        preview_bench --help
@@ -126,8 +130,14 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void makeFiles(const fs::path& dir) {
-  auto made = [&](const char* name) { return fs::exists(dir / name); };
+// Whether the file called `name` is to be made and measured: its name contains
+// `only`, the text given with --only (empty, which every name contains, when
+// the option is not given).
+bool wanted(const std::string& name, const std::string& only) { return name.find(only) != std::string::npos; }
+
+void makeFiles(const fs::path& dir, const std::string& only) {
+  // A file that is not wanted counts as made: there is nothing to do for it.
+  auto made = [&](const char* name) { return !wanted(name, only) || fs::exists(dir / name); };
   if (!made("baseline.txt")) write(dir / "baseline.txt", "Facture\n");
   if (!made("tall-page.pdf")) write(dir / "tall-page.pdf", onePagePdf("[0 0 1 14400]", "0 0 1 14400 re f", false));
   if (!made("narrow-page.pdf")) write(dir / "narrow-page.pdf", onePagePdf("[0 0 3 14400]", "0 0 3 14400 re f", false));
@@ -281,9 +291,10 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: preview_bench [--keep FOLDER]\n"
+    "usage: preview_bench [--keep FOLDER] [--only TEXT]\n"
     "       preview_bench --one FILE\n"
-    "  Without --keep, the files are made in a temporary folder that is removed at the end.\n";
+    "  Without --keep, the files are made in a temporary folder that is removed at the end.\n"
+    "  With --only, just the files whose name contains TEXT are made and measured.\n";
 
 int usageError(const std::string& problem) {
   std::fprintf(stderr, "preview_bench: %s\n%s", problem.c_str(), kUsage);
@@ -296,6 +307,7 @@
   // Files are kept only in a folder named on purpose: a stray first
   // argument (such as "--help") never becomes an output folder.
   std::optional<fs::path> keep;
+  std::string only;  // empty: every file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -305,6 +317,11 @@
     if (arg == "--keep" && !keep) {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("--keep needs a folder");
       keep = fs::path(argv[++i]);
+      continue;
+    }
+    if (arg == "--only" && only.empty()) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("--only needs a part of a file name");
+      only = argv[++i];
       continue;
     }
     return usageError(arg.starts_with("-") ? "unknown option " + arg : "unexpected argument " + arg);
@@ -316,10 +333,17 @@
       ownFolder ? fs::temp_directory_path() / ("tavelo-preview-bench-" + std::to_string(::getpid())) : *keep;
   fs::create_directories(dir);
   std::printf("Making the files in %s…\n", dir.c_str());
-  makeFiles(dir);
+  makeFiles(dir, only);
 
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (wanted(entry.path().filename().string(), only)) files.push_back(entry.path());
+  }
+  if (files.empty()) {
+    // A run that measures nothing must not pass for the goal met.
+    if (ownFolder) fs::remove_all(dir);
+    return usageError("no file has \"" + only + "\" in its name");
+  }
   std::sort(files.begin(), files.end());
   std::printf("%-24s %10s %8s %8s %8s %9s %7s %9s %s\n", "file", "bytes", "peak MB", "busy ms", "late ms",
               "shown ms", "quit ms", "run+quit", "kind");
@@ -373,6 +397,11 @@
     std::fflush(stdout);
   }
   if (ownFolder) fs::remove_all(dir);
-  std::printf(met ? "Every file under 500 MB, the GUI thread never busy over 100 ms.\n" : "GOAL MISSED.\n");
+  if (met) {
+    std::printf("%s under 500 MB, the GUI thread never busy over 100 ms.\n",
+                only.empty() ? "Every file" : "Every file measured");
+  } else {
+    std::printf("GOAL MISSED.\n");
+  }
   return met ? 0 : 1;
 }
